The rule generator tests check most of `rule_gen.h` only through whole statements. In `ActionWords`, the word that `gen_action` writes is never compared, and the macro and trap calls are not checked with a leading separator. `ruleaction`, `is_authrule`, appending to text that already exists, and the used services and addresses tables have no direct check. A fault there shows up only as a golden file mismatch, or not at all. Please add direct checks for these, and for several alerts in one track cell, including when the alert order is reversed. Keep every existing check.

The loop in `ActionWords` does two things for each action. It compares a whole statement with a literal, then calls `gen_action` on the action cell of a second rule. The second step looks at the return value and the `accept` flag, but the string `word` that receives the action word is thrown away. If `gen_action` wrote the wrong text and something else in the statement hid it, this part of the test would not notice.

The action calls have a similar gap. `gen_action_action` takes a `sep` argument that decides whether `GEN_SEP` goes in front of the first call. The statements in this loop have Any in source, destination and services, so nothing precedes the calls and only the form without a separator appears. For `Counted` the statement ends in `COUNT(9),\n\t\tTRAP(notify,9);`, which says nothing about what the same cell gives when a condition stands before it. That form should have a check of its own, because most real rules have conditions.

I add a `calls` field to the case struct, holding the calls without a leading separator. It defaults to the empty string, so the four actions that write no calls keep their present rows and only `Counted` states a value. `RuleWords` in the fixture already relies on default member initialisers in an aggregate, so this follows the existing style. The alternative is a separate test for `gen_action_action`, but that would repeat the list of actions and the two lists could drift apart.

With `Counted` and rule number 9, the present loop learns from its direct call only that `gen_action` succeeds and sets `accept` to true. The new loop also calls `gen_action_action` twice. With `sep` false it expects `COUNT(9),\n\t\tTRAP(notify,9)`, and with `sep` true it expects the same text preceded by `,\n\t\t`. With `drop` both calls must return false and write nothing, so a separator without a call after it is caught as well.

For the word itself I require that it is not empty and that the word, followed by the calls and `;\n`, occurs in the statement. I prefer this to a literal such as `accept\t`, because it ties the piece directly to the statement it is used in. It also does not fix which of the two functions writes the tab at the start of the line, a detail that the whole-statement comparison already covers from the outside.

The same loop is a good place for `ruleaction`, since each case already carries the object's name. `Reject` is the interesting case: its statement says `reject`, while the object is still called `Reject`, so the check separates the name from the script word. None of these actions is the authentication action, so `is_authrule` must give 0 for each of them. The positive case needs its own test, because `User Auth` contains a blank and the fixture splits a cell's text into words when the action is not in the table. `rule_set_item` takes the name as one item, and running it with `User Auth` and `user auth` pins down that case is ignored.

In `FailuresAndSilentRules` the first rule has no action object, and the test sees that `gen_rule` returns false with empty text. I add that `gen_action` itself refuses such a cell and that `ruleaction` gives an empty string. I do not check what `gen_action` leaves in its output string on failure, because its declaration promises only the return value.

`gen_rule` is declared to append, yet `statement` always starts with an empty string, so a version that overwrote its output would still pass. I split the call into a small fixture function that writes into a string the test supplies, and `statement` uses it. A new test starts with a line of text, runs a rule installed on `Routers`, which must leave that line alone, and then a `drop` rule and a `Counted` rule with the `short` track. The last one must end in `COUNT(3)`, the trap call and `LOG(short,LOG_NOALERT,3)`, so it also shows the separator between action calls and track calls.

The comment above `statement` claims fresh tables, but the function passes `lists_`, `services_` and `addresses_`, which belong to the fixture. Several statements in one test therefore share them. I correct the comment, because the next test depends on exactly this sharing.

That test covers the used tables. A rule with Any in services must leave the services table empty. A rule for `telnet` to `mailserver` must put `telnet` into the services table as its single member and `mailserver` into the addresses table. Another rule naming the same two objects, with `mailserver` as the source this time, must not change either count. I compare the addresses count with its earlier value instead of a fixed number, since whether the scope or interfaces also add entries still has to be checked in the generator.

For tracks, the present table has three alerts in separate cells but no two together in one. I add a cell with `MailTrack AlertTrack`, which must give `LOG_MAIL` and `LOG_RED_ALERT` joined by a comma and a blank after one leading separator. Both alerts already have their keys by then, so the expected log macro table at the end of that test stays as it is.

The last point is which of two alerts differing only in case gets the plain key. Today `mail` always comes first and takes `MAIL`, so a generator that favoured lower case would pass. A separate test puts `MailTrack2` before `MailTrack` in one cell and expects `Mail` under `MAIL` and `mail` under `MAIL_`. It has to be a separate test because the fixture starts with cleared log macros, whereas in the existing test `MAIL` is already taken. I leave the alert table from `logtab.h` alone, since I would first have to check whether entries made here could reach other tests in the same process.

@@ -15,10 +15,14 @@
     kx_logmacros_clear();
     reset_list_counter();
   }
-  // The statement of one rule with fresh tables.
+  // Appends the statement of one rule; the rules of a test share its tables.
+  bool append(std::string &out, const RuleWords &w, int n) {
+    return gen_rule(out, rule(w), lists_.get(), services_.get(), addresses_.get(), n);
+  }
+  // The statement of one rule alone.
   std::string statement(const RuleWords &w, int n, bool *ok = nullptr) {
     std::string out;
-    bool r = gen_rule(out, rule(w), lists_.get(), services_.get(), addresses_.get(), n);
+    bool r = append(out, w, n);
     if (ok) *ok = r;
     return out;
   }
@@ -49,21 +53,35 @@
     const char *action;
     const char *text; // what follows the scope line
     bool accept;
+    const char *calls = ""; // macro and trap calls, without leading separator
   };
   const Case cases[] = {
       {"accept", "\taccept\t;\n", true},
       {"drop", "\tdrop\t;\n", false},
       {"Reject", "\treject\t;\n", false},     // no "action": the object's name
       {"Empty", "\tdrop\t;\n", false},        // empty "action" counts as drop
-      {"Counted", "\taccept\tCOUNT(9),\n\t\tTRAP(notify,9);\n", true},
+      {"Counted", "\taccept\tCOUNT(9),\n\t\tTRAP(notify,9);\n", true,
+       "COUNT(9),\n\t\tTRAP(notify,9)"},
   };
   for (const Case &c : cases) {
     std::string s = statement({"Any", "Any", "Any", c.action, "", "Gateways"}, 9);
     EXPECT_EQ(s, std::string("inbound\tall@gw\n") + c.text) << c.action;
+    const kxset *r = rule({"Any", "Any", "Any", c.action});
+    EXPECT_STREQ(ruleaction(r), c.action);
+    EXPECT_EQ(is_authrule(r), 0) << c.action;
+    const kxset *cell = r->get(KxAtom("action"));
     std::string word;
     bool accept = !c.accept;
-    EXPECT_TRUE(gen_action(word, rule({"Any", "Any", "Any", c.action})->get(KxAtom("action")), &accept));
+    EXPECT_TRUE(gen_action(word, cell, &accept));
     EXPECT_EQ(accept, c.accept) << c.action;
+    // The word and the calls are the pieces the statement ends with.
+    EXPECT_NE(word, "") << c.action;
+    EXPECT_NE(s.find(word + c.calls + ";\n"), std::string::npos) << c.action;
+    for (bool sep : {false, true}) {
+      std::string calls;
+      EXPECT_EQ(gen_action_action(calls, cell, sep, 9), *c.calls != 0) << c.action;
+      EXPECT_EQ(calls, std::string(sep && *c.calls ? GEN_SEP : "") + c.calls) << c.action;
+    }
   }
 }
 
@@ -72,6 +90,11 @@
   // No action object: the rule fails and leaves nothing behind.
   EXPECT_EQ(statement({"Any", "Any", "Any", "", "", "Gateways"}, 1, &ok), "");
   EXPECT_FALSE(ok);
+  const kxset *none = rule({"Any", "Any", "Any", ""});
+  std::string word;
+  bool accept = false;
+  EXPECT_FALSE(gen_action(word, none->get(KxAtom("action")), &accept));
+  EXPECT_STREQ(ruleaction(none), "");
   // Installed on routers only: no text in the filter script, but success.
   EXPECT_EQ(statement({"Any", "Any", "Any", "accept", "", "Routers"}, 2, &ok), "");
   EXPECT_TRUE(ok);
@@ -91,6 +114,7 @@
       {"MailTrack2", false, "LOG(long,LOG_MAIL_,5)"}, // Mail differs from mail only in case
       {"MailTrack", false, "LOG(long,LOG_MAIL,5)"},   // the same alert keeps its key
       {"AlertTrack", false, "LOG(long,LOG_RED_ALERT,5)"},
+      {"MailTrack AlertTrack", true, ",\n\t\tLOG(long,LOG_MAIL,5), LOG(long,LOG_RED_ALERT,5)"},
       {"", true, ""},
   };
   for (const Case &c : cases) {
@@ -102,5 +126,47 @@
   EXPECT_EQ(logdefs(), "MAIL=<\"![mail]\">\nMAIL_=<\"![Mail]\">\nRED_ALERT=<\"![Red Alert]\">\n");
 }
 
+// The first alert met takes the plain key, whatever its case.
+TEST_F(RuleGen, AlertKeysFollowOrder) {
+  std::string out;
+  kxset *r = rule({"Any", "Any", "Any", "accept", "MailTrack2 MailTrack"});
+  EXPECT_TRUE(gen_andlist(out, r->get(KxAtom("track")), false, 5));
+  EXPECT_EQ(out, "LOG(long,LOG_MAIL,5), LOG(long,LOG_MAIL_,5)");
+  EXPECT_EQ(logdefs(), "MAIL=<\"![Mail]\">\nMAIL_=<\"![mail]\">\n");
+}
+
+TEST_F(RuleGen, StatementsAppend) {
+  std::string want = "// rules\n", out = want;
+  EXPECT_TRUE(append(out, {"Any", "Any", "Any", "accept", "", "Routers"}, 1));
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(append(out, {"Any", "Any", "Any", "drop", "", "Gateways"}, 2));
+  want += "inbound\tall@gw\n\tdrop\t;\n";
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(append(out, {"Any", "Any", "Any", "Counted", "short", "Gateways"}, 3));
+  want += "inbound\tall@gw\n\taccept\tCOUNT(3),\n\t\tTRAP(notify,3),\n\t\tLOG(short,LOG_NOALERT,3);\n";
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(RuleGen, UsedTablesHoldObjectsOnce) {
+  statement({"Any", "Any", "Any", "accept", "", "Gateways"}, 1);
+  EXPECT_EQ(kxrb::nmembers(services_.get()), 0);
+  statement({"Any", "mailserver", "telnet", "accept", "", "Gateways"}, 2);
+  EXPECT_NE(kxobj_obj_or_null(services_.get(), "telnet"), nullptr);
+  EXPECT_NE(kxobj_obj_or_null(addresses_.get(), "mailserver"), nullptr);
+  const int used = kxrb::nmembers(addresses_.get());
+  statement({"mailserver", "Any", "telnet", "drop", "", "Gateways"}, 3);
+  EXPECT_EQ(kxrb::nmembers(services_.get()), 1);
+  EXPECT_EQ(kxrb::nmembers(addresses_.get()), used);
+}
+
+TEST_F(RuleGen, AuthActionIgnoresCase) {
+  for (const char *name : {"User Auth", "user auth"}) {
+    kxset *r = rule({"Any", "Any", "Any", "accept"});
+    ASSERT_EQ(rule_set_item(r, "action", name), 0);
+    EXPECT_STREQ(ruleaction(r), name);
+    EXPECT_NE(is_authrule(r), 0) << name;
+  }
+}
+
 } // namespace
 } // namespace kxtest
